In the disc road tests, the stand-in person at drive S: files each part under its own name when a disc comes out. A disc that holds two parts therefore looks like two discs, and the size checks measure single parts instead of whole discs. The person should handle discs as units: parts that come out together stay together and go back together, and the checks should say which disc holds what. The restored photos should also prove that both shelved discs were used, including after a written disc was left in the drive.

The class that plays the person, DiscChanger, has a shelf but no idea of a disc. When a disc comes out of the drive, ShelveDisc lists the files matching "Discs.*" on S: and creates one shelf folder per file, named after that file. Shelved() then lists those folders. What the tests compare is therefore a list of part names, and the knowledge of which parts came out of the drive together is lost at the moment they are moved.

The class comment admits this with the words "one part a disc", but no check states it directly. The three-disc test goes the other way and says that several parts may share a disc, which is why the restore's question carries no volume number. The person should be able to represent that case even though today's plan puts one part on each disc.

A small example shows the difference. Suppose Discs.000 and Discs.001 are both in the drive when the next disc is asked for. Today ShelveDisc makes two folders, and Shelved() returns "Discs.000" and "Discs.001", exactly what it returns after two discs with one part each. With discs kept whole, the result is a single entry, disc 1 with both parts, and a test expecting two discs fails on it.

The size check has the same weakness. The loop compares Discs.000 and Discs.001 one by one with kDiscSize, which is 100000. Parts of 60000 and 70000 bytes on one disc would each pass, although together they make 130000. The count of insert prompts in the three-disc test guards against this indirectly, but the size check itself should measure what it claims to measure. Summing the bytes per disc does that, and the disc still in the drive can be measured the same way, which the loop leaves out today.

Loading has a matching problem. LoadDiscFor finds the shelf folder whose name occurs in the question and moves that one file to the drive. If a disc had held two parts, its second part would stay on the shelf, and the restore would have to ask for a disc that it already has. The person would then be simulating something that cannot happen with real discs.

I therefore give each disc a number, from 1, at the moment it first comes out of the drive. The shelf becomes a map from that number to the disc's part files, and each disc has one folder named after its number. ShelveDisc moves everything that matches in one go, and LoadDiscFor picks the disc with any part named in the question and moves all of its parts back.

The number has to survive a round trip. When the restore asks for a disc, the one in the drive goes to the shelf first. If it had been loaded from the shelf, it must return under its old number, otherwise the numbering would grow with each swap. A member therefore remembers the number of the disc in the drive, with 0 meaning one that has not been on the shelf yet. In the three-disc road, the disc with Discs.zbm is still unnumbered when the restore starts, so it becomes disc 3 if it is taken out.

An alternative is to keep the folders per part and add a side table of which parts belong together. That leaves two descriptions of the same shelf that can disagree, and the loading code would still have to be rewritten. Another is to derive the grouping from the number of prompts, but a prompt can be answered with the written disc still in the drive, so prompts and discs do not correspond one to one. Numbering by actual removal is simpler and right in both cases.

Empty drives need care. At the first prompt there is no part file in S:, so shelving must do nothing and must not use up a number. That keeps disc 1 as the first written one. In the test where the person leaves the disc in once, the second prompt skips shelving and the third one takes the disc out, so Discs.000 is still on disc 1 and Discs.001 on disc 2.

The restore check becomes sharper with the numbers. Today the test counts "DiskPrompt" questions and wants at least 2, which two requests for the same disc would satisfy. The photos are 240000 bytes that do not compress, and no disc holds more than 100000, so any two discs take at most 200000 and each of the three must carry at least 40000 bytes. A correct restore must therefore load both disc 1 and disc 2. I record the numbers loaded and check for both, which implies at least two prompts, so nothing of the old check is lost.

The comparison of the photos moves into the fixture together with this check, because a second test now needs it. The test with the disc left in the drive ends today at the shelf and the part sizes. What a person cares about is that the interrupted sequence still gives a usable backup, so it should go on and restore. It needs the path of the .zbm file for the open question, where it passes an empty string now. I also require the source photo to be non-empty, so that two failed reads cannot count as equal.

The test that cancels at the second prompt can state what is left behind. The person has already taken the first disc out before cancelling, so disc 1 with Discs.000 is on the shelf, and the drive should hold no part of the backup. The test of the failed second disc reads the size of the first part through the old folder layout, so it has to move to the bytes of disc 1. The figure is the same, because that disc holds only Discs.000.

None of the program's backups here puts two parts on a disc, so the new behaviour of the person needs its own test. It can go through CPromptLayer::Ask, which scripts answer by id, with small files put on S: by hand. Parts of 10 and 20 bytes should come out as disc 1 with 30 bytes. Asking for Discs.001 should bring both back and put the disc with Discs.zbm on the shelf as disc 2. Asking for Discs.zbm should then return disc 1 to the shelf under its own number.

The locking rule stays as it is: Answer holds the mutex while it shelves and loads, and the accessors that copy the person's records take it too. The private helpers must not take it again, since std::mutex is not recursive. Reading the bytes of a disc touches only the files, and the tests do that after the run or between their own questions, so it needs no lock.

@@ -19,7 +19,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,11 +31,15 @@
 const char kDrive[] = "S:\\";
 const char kJob[] = "Discs";
 
+// The discs on a person's shelf: the number of each and the part files on it, sorted.
+using ShelvedDiscs = std::map<size_t, std::vector<std::string>>;
+
 // A person at the drive with a stack of discs. Asked for the next disc, the written disc comes
-// out (each part file the program wrote keeps a shelf folder of its own: one part a disc) and a
-// blank one goes in, and the person answers: the program loads the disc itself. Asked for a part
-// by the restore, the disc in the drive goes back to the shelf and the disc with that part goes
-// in. Other questions: the backup to open and the restore options; a person whose write fails
+// out and a blank one goes in, and the person answers: the program loads the disc itself. A disc
+// gets its number, from 1, when it first comes out, and a shelf folder that keeps all its part
+// files together. Asked for a part by the restore, the disc in the drive goes back to the shelf
+// under its number and the disc with that part goes in, with everything on it.
+// Other questions: the backup to open and the restore options; a person whose write fails
 // also reads its messages. Anything else fails the test.
 class DiscChanger : public CPromptResponder
 {
@@ -96,8 +103,21 @@
     void CancelsAt(size_t nPrompt) { m_nCancelAt = nPrompt; }
     // Something that happens at the drive as the person answers prompt number n (from 1).
     void OnInsert(std::function<void(size_t)> action) { m_onInsert = std::move(action); }
-    // The part files on the shelf, sorted.
-    std::vector<std::string> Shelved() { return ListNames(m_shelf, "*"); }
+    // The discs on the shelf now; the one in the drive is not among them.
+    ShelvedDiscs Shelved()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_shelved;
+    }
+    // The numbers of the discs put back into the drive for the restore, in that order.
+    std::vector<size_t> Loaded()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_loaded;
+    }
+    // The bytes of all part files on a shelved disc, and on the disc in the drive.
+    ULONGLONG BytesOf(size_t nDisc) const { return BytesIn(DiscFolder(nDisc) + "\\"); }
+    static ULONGLONG BytesInDrive() { return BytesIn(kDrive); }
 
     static std::vector<std::string> ListNames(const std::string& folder, const char* pszPattern)
     {
@@ -115,28 +135,59 @@
     }
 
 private:
+    std::string DiscFolder(size_t nDisc) const { return m_shelf + "\\Disc " + std::to_string(nDisc); }
+
+    // The folders of these two end with a backslash, as the drive's root does.
+    static ULONGLONG BytesIn(const std::string& folder)
+    {
+        ULONGLONG uBytes = 0;
+        for (const std::string& name : ListNames(folder, "Discs.*"))
+            uBytes += GetFileSize64((folder + name).c_str());
+        return uBytes;
+    }
+    static bool MoveParts(const std::string& from, const std::string& to)
+    {
+        bool bMoved = true;
+        for (const std::string& name : ListNames(from, "Discs.*")) {
+            if (!::MoveFileExA((from + name).c_str(), (to + name).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+                ADD_FAILURE() << from << name << " error " << ::GetLastError();
+                bMoved = false;
+            }
+        }
+        return bMoved;
+    }
+
+    // The disc in the drive goes to its place on the shelf; a blank disc or none leaves no trace.
     void ShelveDisc()
     {
-        for (const std::string& name : ListNames(kDrive, "Discs.*")) {
-            const std::string disc = m_shelf + "\\" + name;
-            ::CreateDirectoryA(disc.c_str(), nullptr);
-            EXPECT_TRUE(::MoveFileExA((kDrive + name).c_str(), (disc + "\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING |
-                                                                                             MOVEFILE_COPY_ALLOWED))
-                << name << " error " << ::GetLastError();
-        }
+        const std::vector<std::string> parts = ListNames(kDrive, "Discs.*");
+        if (parts.empty())
+            return;
+        const size_t nDisc = m_nInDrive != 0 ? m_nInDrive : ++m_nDiscs;
+        ::CreateDirectoryA(DiscFolder(nDisc).c_str(), nullptr);
+        MoveParts(kDrive, DiscFolder(nDisc) + "\\");
+        m_shelved[nDisc] = parts;
+        m_nInDrive = 0;
     }
     bool LoadDiscFor(const CString& strQuestion)
     {
-        for (const std::string& name : ListNames(m_shelf, "*")) {
-            if (strQuestion.Find(name.c_str()) < 0)
-                continue;
-            ShelveDisc();
-            const std::string disc = m_shelf + "\\" + name;
-            return ::MoveFileExA((disc + "\\" + name).c_str(), (kDrive + name).c_str(), MOVEFILE_COPY_ALLOWED) &&
-                   ::RemoveDirectoryA(disc.c_str());
-        }
-        ADD_FAILURE() << "No disc holds what is asked for: " << (LPCSTR)strQuestion;
-        return false;
+        const auto found = std::find_if(
+            m_shelved.begin(), m_shelved.end(), [&strQuestion](const ShelvedDiscs::value_type& disc) {
+                return std::any_of(disc.second.begin(), disc.second.end(), [&strQuestion](const std::string& part) {
+                    return strQuestion.Find(part.c_str()) >= 0;
+                });
+            });
+        if (found == m_shelved.end()) {
+            ADD_FAILURE() << "No disc holds what is asked for: " << (LPCSTR)strQuestion;
+            return false;
+        }
+        const size_t nDisc = found->first;
+        ShelveDisc();
+        m_shelved.erase(nDisc);
+        m_nInDrive = nDisc;
+        m_loaded.push_back(nDisc);
+        return MoveParts(DiscFolder(nDisc) + "\\", kDrive);
     }
 
     std::mutex m_lock;
@@ -146,6 +197,10 @@
     bool m_bReadsMessages;
     bool m_bLeavesDiscIn = false;
     size_t m_nCancelAt = 0;
+    size_t m_nDiscs = 0;     // the discs numbered so far
+    size_t m_nInDrive = 0;   // the number of the disc in the drive, 0 while it has none
+    ShelvedDiscs m_shelved;
+    std::vector<size_t> m_loaded;
     std::function<void(size_t)> m_onInsert;
     std::vector<std::string> m_asked;
     std::vector<std::string> m_diskTexts;
@@ -172,6 +227,9 @@
     std::shared_ptr<CPromptResponder> m_pOld;
     CPromptLayer::Mode m_oldMode;
 };
+
+// The photos of the road's tree: 240,000 bytes that do not compress.
+const char* const kPhotos[] = {"Photos\\2023\\beach.jpg", "Photos\\2024\\garden.jpg"};
 
 class PersonsDiscTest : public PersonsRoadTest
 {
@@ -338,14 +396,77 @@
         writers.SetDrives(drives);
     }
 
+    // A part file put onto the disc in the drive by hand.
+    static void PutPart(const char* pszName, size_t nBytes)
+    {
+        std::ofstream part(std::string(kDrive) + pszName, std::ios::binary);
+        part << std::string(nBytes, 'x');
+        EXPECT_TRUE(part.flush().good()) << pszName;
+    }
+
+    // No disc, on the shelf or in the drive, took more than the room of the small disc, all its
+    // parts together.
+    static void ExpectDiscsWithinRoom(DiscChanger& person)
+    {
+        for (const auto& disc : person.Shelved())
+            EXPECT_LE(person.BytesOf(disc.first), kDiscSize) << "disc " << disc.first;
+        EXPECT_LE(DiscChanger::BytesInDrive(), kDiscSize) << "the disc in the drive";
+    }
+
+    // The photos came back below the folder byte for byte, from a backup of three small discs. Two
+    // of them have no room for the photos, so the two shelved ones must both have been put back.
+    static void ExpectPhotosRestored(DiscChanger& person, const std::string& target)
+    {
+        for (const char* pszPhoto : kPhotos) {
+            const std::string relative = std::string(kSource).substr(3) + "\\" + pszPhoto;
+            const std::string source = ReadWholeFile(std::string(kSource) + "\\" + pszPhoto);
+            EXPECT_FALSE(source.empty()) << pszPhoto;
+            EXPECT_EQ(source, ReadWholeFile(target + "\\" + relative)) << pszPhoto;
+        }
+        const std::vector<size_t> loaded = person.Loaded();
+        for (size_t nDisc : {size_t(1), size_t(2)})
+            EXPECT_GT(std::count(loaded.begin(), loaded.end(), nDisc), 0) << "disc " << nDisc << " was not asked for";
+    }
+
     static constexpr ULONGLONG kDiscSize = 100000;
     int m_nDrive = -1;
 };
 
-// The photos of the road's tree: 240,000 bytes that do not compress.
-const char* const kPhotos[] = {"Photos\\2023\\beach.jpg", "Photos\\2024\\garden.jpg"};
-
 }  // namespace
+
+// The person of these tests handles discs, not files: parts that came out of the drive together go
+// back together, whichever of them is asked for, and a disc keeps its number on the way.
+TEST_F(PersonsDiscTest, ThePersonKeepsThePartsOfADiscTogether)
+{
+    auto pPerson = std::make_shared<DiscChanger>(NewFolder("shelf"), m_nDrive, std::string());
+    Answering answering(pPerson);
+    const auto ask = [](LPCSTR pszId, LPCSTR pszText) {
+        CString strReply;
+        return CPromptLayer::Ask(pszId, pszText, IDCANCEL, [] { return IDCANCEL; }, &strReply);
+    };
+    const std::vector<std::string> firstDisc = {"Discs.000", "Discs.001"};
+
+    // Nothing is in the drive yet: no disc is shelved and no number is used up.
+    EXPECT_EQ(IDOK, ask("InsertMedia", "The first disc"));
+    EXPECT_TRUE(pPerson->Shelved().empty());
+
+    PutPart("Discs.000", 10);
+    PutPart("Discs.001", 20);
+    EXPECT_EQ(IDOK, ask("InsertMedia", "The second disc"));
+    EXPECT_EQ((ShelvedDiscs{{1, firstDisc}}), pPerson->Shelved());
+    EXPECT_EQ(30u, pPerson->BytesOf(1));
+    EXPECT_EQ(0u, DiscChanger::BytesInDrive());
+
+    PutPart("Discs.zbm", 5);
+    EXPECT_EQ(IDOK, ask("DiskPrompt", "The disc with Discs.001"));
+    EXPECT_EQ(firstDisc, DiscChanger::ListNames(kDrive, "Discs.*"));
+    EXPECT_EQ((ShelvedDiscs{{2, {"Discs.zbm"}}}), pPerson->Shelved());
+
+    EXPECT_EQ(IDOK, ask("DiskPrompt", "The disc with Discs.zbm"));
+    EXPECT_EQ(std::vector<std::string>{"Discs.zbm"}, DiscChanger::ListNames(kDrive, "Discs.*"));
+    EXPECT_EQ((ShelvedDiscs{{1, firstDisc}}), pPerson->Shelved());
+    EXPECT_EQ((std::vector<size_t>{1, 2}), pPerson->Loaded());
+}
 
 TEST_F(PersonsDiscTest, ABackupOfThreeDiscsIsWrittenDiscByDiscAndRestoredFromThem)
 {
@@ -361,11 +482,10 @@
     EXPECT_FALSE(GetCurrentJob().m_bCustomSplit) << "the size check ticked the volume size of the discs";
     // The first disc, then each next one, asked for with the insert-medium dialog.
     EXPECT_EQ((std::vector<std::string>{"InsertMedia", "InsertMedia", "InsertMedia"}), pPerson->Asked());
-    // Two full discs taken out, the last one in the drive.
-    EXPECT_EQ((std::vector<std::string>{"Discs.000", "Discs.001"}), pPerson->Shelved());
+    // Two full discs taken out, the last one in the drive, one part on each.
+    EXPECT_EQ((ShelvedDiscs{{1, {"Discs.000"}}, {2, {"Discs.001"}}}), pPerson->Shelved());
     EXPECT_EQ(std::vector<std::string>{"Discs.zbm"}, DiscChanger::ListNames(kDrive, "Discs.*"));
-    for (const std::string& part : {shelf + "\\Discs.000\\Discs.000", shelf + "\\Discs.001\\Discs.001"})
-        EXPECT_LE(GetFileSize64(part.c_str()), kDiscSize) << part;
+    ExpectDiscsWithinRoom(*pPerson);
     // The finished page counts as the report does: the photos' bytes once, though cut across the
     // discs, the two photos added, the bar at its end.
     const std::string report = BackupReport();
@@ -383,17 +503,9 @@
     RestoreFromDiscs(target);
     if (HasFatalFailure())
         return;
-    for (const char* pszPhoto : kPhotos) {
-        const std::string relative = std::string(kSource).substr(3) + "\\" + pszPhoto;
-        EXPECT_EQ(ReadWholeFile(std::string(kSource) + "\\" + pszPhoto), ReadWholeFile(target + "\\" + relative))
-            << pszPhoto;
-    }
+    ExpectPhotosRestored(*pPerson, target);
     // The restore asked for the discs it needed, each as a disc by the part it holds: several
     // parts may share a disc, so no volume number.
-    size_t nDiscs = 0;
-    for (const std::string& asked : pPerson->Asked())
-        nDiscs += asked == "DiskPrompt" ? 1 : 0;
-    EXPECT_GE(nDiscs, 2u);
     for (const std::string& text : pPerson->DiskTexts()) {
         const size_t nPart = text.find("Discs.");
         ASSERT_NE(std::string::npos, nPart) << text;
@@ -488,6 +600,9 @@
         return;
     EXPECT_EQ(CPage_BackupProgress::resultFailed, Progress()->GetBackupResult());
     EXPECT_EQ((std::vector<std::string>{"InsertMedia", "InsertMedia"}), pPerson->Asked());
+    // The first disc is with the person, and no part went into the drive after it.
+    EXPECT_EQ((ShelvedDiscs{{1, {"Discs.000"}}}), pPerson->Shelved());
+    EXPECT_EQ(std::vector<std::string>(), DiscChanger::ListNames(kDrive, "Discs.*"));
     const std::string report = BackupReport();
     CString strCancelled;
     strCancelled.Format(LoadText(IDS_REPORT_MEDIUM_CANCELLED), 2);
@@ -496,11 +611,12 @@
 }
 
 // The person answers the first next-disc prompt with the written disc still in the drive: the
-// program does not write over it, gives it back and asks again, saying why.
+// program does not write over it, gives it back and asks again, saying why. The discs are as good
+// as those of an undisturbed run: the photos come back from them.
 TEST_F(PersonsDiscTest, AWrittenDiscLeftInTheDriveIsGivenBackAndAskedForAgain)
 {
     const std::string shelf = NewFolder("shelf");
-    auto pPerson = std::make_shared<DiscChanger>(shelf, m_nDrive, std::string());
+    auto pPerson = std::make_shared<DiscChanger>(shelf, m_nDrive, std::string(kDrive) + kJob + ".zbm");
     pPerson->LeavesTheDiscInOnce();
     Answering answering(pPerson);
 
@@ -514,9 +630,15 @@
     strReason.Format(LoadText(IDS_DISC_HOLDS_PART), "Discs.000");
     EXPECT_EQ(0u, texts[2].find((LPCSTR)strReason)) << texts[2];
     EXPECT_EQ(std::string::npos, texts[1].find((LPCSTR)strReason)) << texts[1];
-    EXPECT_EQ((std::vector<std::string>{"Discs.000", "Discs.001"}), pPerson->Shelved());
-    for (const std::string& part : {shelf + "\\Discs.000\\Discs.000", shelf + "\\Discs.001\\Discs.001"})
-        EXPECT_LE(GetFileSize64(part.c_str()), kDiscSize) << part;
+    EXPECT_EQ((ShelvedDiscs{{1, {"Discs.000"}}, {2, {"Discs.001"}}}), pPerson->Shelved());
+    EXPECT_EQ(std::vector<std::string>{"Discs.zbm"}, DiscChanger::ListNames(kDrive, "Discs.*"));
+    ExpectDiscsWithinRoom(*pPerson);
+
+    const std::string target = NewFolder("Restored");
+    RestoreFromDiscs(target);
+    if (HasFatalFailure())
+        return;
+    ExpectPhotosRestored(*pPerson, target);
 }
 
 // The second disc cannot be written: the run fails, and its report gives the bytes that went onto
@@ -540,9 +662,9 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(CPage_BackupProgress::resultFailed, Progress()->GetBackupResult());
-    ASSERT_EQ((std::vector<std::string>{"Discs.000"}), pPerson->Shelved());
+    ASSERT_EQ((ShelvedDiscs{{1, {"Discs.000"}}}), pPerson->Shelved());
     const std::string report = BackupReport();
-    const ULONGLONG uFirst = GetFileSize64((shelf + "\\Discs.000\\Discs.000").c_str());
+    const ULONGLONG uFirst = pPerson->BytesOf(1);
     ASSERT_GT(uFirst, 0u);
     EXPECT_NE(std::string::npos, report.find(std::string(LoadText(IDS_REPORT_SIZE)) + " " +
                                              (LPCSTR)ByteCountText(uFirst)))
